The bench ends with a table of ratios, but nothing in it shows how far the figures can be trusted. Each scan is reduced to a median time and a peak memory figure. How far its runs spread, how much CPU time they used and how much they wrote to disk are not reported, and a run ended for hanging is dropped without trace. After the ratios, please print for each measured scan its counted runs, hung runs, fastest, median and slowest times, CPU time and output size. A scan that failed should be marked. The ratio table must keep its present figures and layout.

The bench measures well enough, but it throws away most of what it measures. `measure` collects one wall time per iteration in `times`, sorts them, and stores the middle element in `g_time[key]`. It keeps a running maximum of the peak resident set and stores that in `g_peak[key]`. When the function returns, the other times are gone, and `printRatios` has only those two numbers for each scan.

That is thin support for a ratio. Suppose three runs take 400, 410 and 900 ms. The present code sorts them, takes the element at index 3 / 2 = 1 and reports 410 ms. Three runs of 409, 410 and 411 ms also report 410 ms. The first set says that something disturbed the machine or that the tool is erratic, while the second says that the figure is solid. The reader of the table cannot tell the two apart.

Hung runs are a second loss. `run` kills a child that passes the 30 second deadline and returns with `hung` set, and `measure` then tries again, up to three attempts per iteration. The comment says that such a run is not counted, and that is right for the times. But the fact that it happened appears nowhere. If one attempt hangs and the next succeeds, the output is the same as for a clean run, except that the bench took half a minute longer.

Two more facts are within reach and would explain a ratio. `wait4` already fills a `rusage`, but only `ru_maxrss` is read from it. The user and system times in the same structure show whether a slow scan is computing or waiting. The output directory also holds the written page after each run, and its size matters because the 600 dpi comparison sets pelscan's JPEG output against both uncompressed and JPEG output from scanimage. Today `clearOutput` deletes those files without anyone looking at them.

I want the raw runs to survive, so I replace the two maps with one map from the key to a `Result`. It holds a vector of `Child` values and the number of hung runs. `Child` is already the record of one run, so it gains `cpuSeconds` and `writtenMiB` beside `seconds` and `peakMiB`. The lowest, median and highest values are then computed on demand from any of these fields through a pointer to member, which avoids a sorted vector for each quantity.

The alternative that the code suggests is to add more maps next to `g_time` and `g_peak`, one for each new figure. That would be six or seven parallel maps, all filled in one place and all looked up by the same key, with nothing to guarantee that they agree. Google Benchmark's counters alone are not enough either. They suit the per-benchmark lines, and I do add `cpu_ms` and `written_MiB` there, but a scan that ends in `SkipWithError` returns before its counters are set, so its hung runs would still be lost.

The median must not move. The new `median` sorts a copy of the field and takes the element at `runs.size() / 2`, which is the same index as before, so 400, 410 and 900 ms still give 410 ms in the ratio table. The new table shows 400 as the fastest time and 900 as the slowest. The peak stays the maximum over the runs, through `highest`. The CPU time and the output size are medians, because one odd run should not decide them.

For the CPU time, I add `ru_utime` and `ru_stime` after converting each `timeval` to seconds. A child that uses 0.300 s in user mode and 0.050 s in the kernel is therefore recorded as 0.350 s and printed as 350.0 ms. The figure covers the child and any descendants that it has waited for. Work done by an unrelated process would not appear, so a CPU time far below the wall time means waiting of some kind, and the reader still has to find out what for.

Measuring the output size makes the order of the cleanup matter. At present `clearOutput` runs only at the end of a successful iteration. A run that hangs or fails can leave a partial file behind, and the next run would then be credited with both files if their names differ. I move the cleanup to the start of each attempt, before `before()` and before the child starts, so it stays outside the measured time. The files of the very last run then stay until the `Setup` destructor, which probably removes the whole private directory, as it owns it.

The size comes from `fs::file_size` with an `error_code`, in the same manner as `clearOutput`. On error that call returns the largest possible value, so the size must be added only when `ec` is clear. A run that exits with status 0 but writes nothing shows 0.0 MiB. I do not turn that into a failure, because the aim is to report more and not to change which runs are accepted.

A scan can also end without a counted run, for example when all three attempts of its first iteration hang. The present code returns before it stores anything, and `printRatios` skips the scan because `count` finds no key. The new code creates the map entry before the loop and increments `hung` as it goes, so the key may exist with an empty `runs`. Presence in the map therefore no longer means that there is a result. A lookup that returns null for a missing or empty entry keeps the ratio table safe, and the new table prints 0 runs, 3 hung and the word "failed" for such a scan.

Repetitions need a decision, because the benchmark library can call `measure` more than once for one key. Today a later successful repetition overwrites the stored figures, and a later failed one leaves them alone. I keep that by collecting the runs in a local vector and assigning it only after the loop. The hung count, however, adds up over all repetitions, since a hang is worth knowing about whichever repetition it fell in. The comment on the field has to say so.

`printRatios` needs rewriting because both maps go away. Its two ratio `printf` calls use the same format and differ only in label and keys, so I fold them into one local lambda that takes two results. The format string, the labels and the order of the rows stay as they are, and so do the two lines that compare the peak with the page size. The new table comes from a separate function called straight afterwards in `main`, and it prints nothing when no scan was measured, as after a filter that matches no benchmark.

This file is itself a bench, so the checks are on its output. For the same runs, the ratio table should show the same figures as before. In the new table, the fastest time must not exceed the median, and the median must not exceed the slowest. With a complete run, the 300 dpi scans should show 9 counted runs if their iteration count is 9. The uncompressed scanimage page at 600 dpi should come to about 99.6 MiB, which is the value that 4961 x 7016 pixels at 3 bytes give in `sanePage`. A much larger figure would mean that leftovers are being counted.

@@ -4,7 +4,9 @@
 // uncompressed and JPEG output), and an A4 colour page from the simulated
 // device at 600 dpi.
 // Each iteration is a process of its own; the time is the child's wall time
-// and the memory its peak resident set. A table of ratios ends the run.
+// and the memory its peak resident set. A table of ratios ends the run, and
+// after it a table of what stands behind them: for each scan the spread of its
+// times, its CPU time, the size of its output and the runs that hung.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -37,8 +39,14 @@
     bool ok = false;
     bool hung = false;
     double seconds = 0;
+    double cpuSeconds = 0;  // user and system time together
     double peakMiB = 0;
+    double writtenMiB = 0;  // filled in by measure()
 };
+
+double toSeconds(const timeval& t) {
+    return t.tv_sec + t.tv_usec / 1e6;
+}
 
 Child run(const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -70,7 +78,8 @@
     int status = 0;
     rusage usage{};
     // scanimage now and then hangs in its exit (libsane's unloading of the
-    // test backend deadlocks): such a run is ended and not counted.
+    // test backend deadlocks): such a run is ended and kept out of the times;
+    // measure() only notes that it happened.
     const auto deadline = start + std::chrono::seconds(30);
     for (;;) {
         const pid_t done = wait4(pid, &status, WNOHANG, &usage);
@@ -87,6 +96,7 @@
         ::usleep(200);
     }
     c.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    c.cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
     c.peakMiB = usage.ru_maxrss / 1024.0;
     c.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return c;
@@ -123,6 +133,17 @@
         fs::remove_all(dir, ec);
     }
     std::string tool(const char* name) const { return (bin / name).string(); }
+    // The size of the files in the output directory.
+    double writtenMiB() const {
+        std::error_code ec;
+        double bytes = 0;
+        for (const auto& e : fs::directory_iterator(out, ec)) {
+            const auto size = fs::file_size(e.path(), ec);
+            if (!ec)
+                bytes += static_cast<double>(size);
+        }
+        return bytes / (1024 * 1024);
+    }
     void clearOutput() const {
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(out, ec))
@@ -135,8 +156,31 @@
     return s;
 }
 
-std::map<std::string, double> g_time;
-std::map<std::string, double> g_peak;
+// What the runs of one scan came to.
+struct Result {
+    std::vector<Child> runs;  // the counted runs of the last good repetition
+    int hung = 0;             // the runs ended at the deadline, over all repetitions
+
+    std::vector<double> sorted(double Child::*field) const {
+        std::vector<double> values;
+        for (const Child& c : runs)
+            values.push_back(c.*field);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    // These three need at least one counted run.
+    double lowest(double Child::*field) const { return sorted(field).front(); }
+    double median(double Child::*field) const { return sorted(field)[runs.size() / 2]; }
+    double highest(double Child::*field) const { return sorted(field).back(); }
+};
+
+std::map<std::string, Result> g_results;
+
+// The result of a scan that has counted runs, otherwise null.
+const Result* resultOf(const std::string& key) {
+    const auto it = g_results.find(key);
+    return it != g_results.end() && !it->second.runs.empty() ? &it->second : nullptr;
+}
 
 void measure(benchmark::State& state, const std::string& key, const std::function<void()>& before,
              const std::vector<std::string>& args) {
@@ -145,30 +189,32 @@
         state.SkipWithError("pelsetup failed");
         return;
     }
-    std::vector<double> times;
-    double peak = 0;
+    Result& result = g_results[key];
+    std::vector<Child> runs;
     for (auto _ : state) {
         Child c;
         for (int attempt = 0; attempt < 3 && !c.ok; ++attempt) {
+            // Also removes what a hung or failed run left behind.
+            s.clearOutput();
             before();
             c = run(args);
             if (!c.hung)
                 break;
+            ++result.hung;
         }
         if (!c.ok) {
             state.SkipWithError(("failed: " + args[0]).c_str());
             return;
         }
         state.SetIterationTime(c.seconds);
-        times.push_back(c.seconds);
-        peak = std::max(peak, c.peakMiB);
-        s.clearOutput();
-    }
-    std::sort(times.begin(), times.end());
-    g_time[key] = times[times.size() / 2];
-    g_peak[key] = peak;
-    state.counters["peak_MiB"] = peak;
-    state.counters["median_ms"] = g_time[key] * 1000;
+        c.writtenMiB = s.writtenMiB();
+        runs.push_back(c);
+    }
+    result.runs = runs;
+    state.counters["peak_MiB"] = result.highest(&Child::peakMiB);
+    state.counters["median_ms"] = result.median(&Child::seconds) * 1000;
+    state.counters["cpu_ms"] = result.median(&Child::cpuSeconds) * 1000;
+    state.counters["written_MiB"] = result.median(&Child::writtenMiB);
 }
 
 void useScanner() {
@@ -223,36 +269,64 @@
 
 void printRatios() {
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+    auto row = [&ratio](const std::string& label, const Result& ours, const Result& peer) {
+        const double ourTime = ours.median(&Child::seconds);
+        const double peerTime = peer.median(&Child::seconds);
+        const double ourPeak = ours.highest(&Child::peakMiB);
+        const double peerPeak = peer.highest(&Child::peakMiB);
+        std::printf("%-26s %10.1f %10.1f %8.2f %10.1f %10.1f %8.2f\n", label.c_str(),
+                    ourTime * 1000, peerTime * 1000, ratio(ourTime, peerTime), ourPeak, peerPeak,
+                    ratio(ourPeak, peerPeak));
+    };
     std::printf("\n%-26s %10s %10s %8s %10s %10s %8s\n", "scan (median of the runs)", "ours ms",
                 "peer ms", "ratio", "ours MiB", "peer MiB", "ratio");
     for (const char* dpi : {"300", "600"}) {
-        const std::string ours = std::string("pelscan ") + dpi;
-        const std::string peer = std::string("scanimage ") + dpi;
-        if (!g_time.count(ours) || !g_time.count(peer))
-            continue;
-        std::printf("%-26s %10.1f %10.1f %8.2f %10.1f %10.1f %8.2f\n",
-                    ("A4 colour " + std::string(dpi) + " dpi, SANE test").c_str(),
-                    g_time[ours] * 1000, g_time[peer] * 1000, ratio(g_time[ours], g_time[peer]),
-                    g_peak[ours], g_peak[peer], ratio(g_peak[ours], g_peak[peer]));
-    }
-    if (g_time.count("pelscan 600") && g_time.count("scanimage jpeg 600"))
-        std::printf("%-26s %10.1f %10.1f %8.2f %10.1f %10.1f %8.2f\n",
-                    "A4 colour 600 dpi, JPEG both", g_time["pelscan 600"] * 1000,
-                    g_time["scanimage jpeg 600"] * 1000,
-                    ratio(g_time["pelscan 600"], g_time["scanimage jpeg 600"]),
-                    g_peak["pelscan 600"], g_peak["scanimage jpeg 600"],
-                    ratio(g_peak["pelscan 600"], g_peak["scanimage jpeg 600"]));
+        const Result* ours = resultOf(std::string("pelscan ") + dpi);
+        const Result* peer = resultOf(std::string("scanimage ") + dpi);
+        if (ours && peer)
+            row("A4 colour " + std::string(dpi) + " dpi, SANE test", *ours, *peer);
+    }
+    const Result* sane600 = resultOf("pelscan 600");
+    const Result* jpeg600 = resultOf("scanimage jpeg 600");
+    const Result* sim600 = resultOf("simulated 600");
+    if (sane600 && jpeg600)
+        row("A4 colour 600 dpi, JPEG both", *sane600, *jpeg600);
     // One page image: what scanimage writes at 600 dpi (A4, 3 bytes a pixel),
     // and the simulated device's 8.64-inch-wide page at 600 dpi.
     const double sanePage = 4961.0 * 7016 * 3 / (1024 * 1024);
     const double simPage = 5184.0 * 7016 * 3 / (1024 * 1024);
-    if (g_peak.count("pelscan 600"))
+    if (sane600) {
+        const double peak = sane600->highest(&Child::peakMiB);
         std::printf("%-26s %10.1f MiB peak = %.2f x the page (%.1f MiB)\n", "pelscan 600 dpi, SANE",
-                    g_peak["pelscan 600"], g_peak["pelscan 600"] / sanePage, sanePage);
-    if (g_peak.count("simulated 600"))
+                    peak, peak / sanePage, sanePage);
+    }
+    if (sim600) {
+        const double peak = sim600->highest(&Child::peakMiB);
         std::printf("%-26s %10.1f MiB peak = %.2f x the page (%.1f MiB), %.1f ms\n",
-                    "pelscan 600 dpi, simulated", g_peak["simulated 600"],
-                    g_peak["simulated 600"] / simPage, simPage, g_time["simulated 600"] * 1000);
+                    "pelscan 600 dpi, simulated", peak, peak / simPage, simPage,
+                    sim600->median(&Child::seconds) * 1000);
+    }
+}
+
+// What stands behind the ratios. A wide spread or hung runs make a ratio
+// doubtful; a CPU time far below the median time means that the scan waited.
+// The CPU time and the size written are medians of the counted runs.
+void printRuns() {
+    if (g_results.empty())
+        return;
+    std::printf("\n%-26s %5s %5s %10s %10s %10s %10s %11s\n", "scan (each by itself)", "runs",
+                "hung", "fastest ms", "median ms", "slowest ms", "cpu ms", "written MiB");
+    for (const auto& [key, result] : g_results) {
+        std::printf("%-26s %5zu %5d", key.c_str(), result.runs.size(), result.hung);
+        if (result.runs.empty()) {
+            std::printf(" %10s\n", "failed");
+            continue;
+        }
+        std::printf(" %10.1f %10.1f %10.1f %10.1f %11.1f\n",
+                    result.lowest(&Child::seconds) * 1000, result.median(&Child::seconds) * 1000,
+                    result.highest(&Child::seconds) * 1000,
+                    result.median(&Child::cpuSeconds) * 1000, result.median(&Child::writtenMiB));
+    }
 }
 
 }  // namespace
@@ -261,6 +335,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     printRatios();
+    printRuns();
     benchmark::Shutdown();
     return 0;
 }
